The particle system tests leave several documented behaviours unchecked. These are repeating a run from its seed, bursts that repeat for the whole cycle, the Destroy stop action, which systems a "with children" call reaches, resuming after a pause, simulating on without a restart, emission from a shape's surface, custom simulation space, replacing the live particles, the particle limit on manual emission, curve and colour evaluation, and colours authored as a pair. A regression in any of them would pass unnoticed. Please add cases with hand-worked expectations, and keep the existing checks.

The tests in this file step particle systems by exact 1/8 s frames and compare counts, ages and positions with values worked out by hand. That approach is sound, and what is missing is coverage. The particle system's interface documents a number of controls that no test here touches, so I want cases for those controls in the same style, without loosening anything that is already checked.

The seed test shows the gap well. It ends by giving `b` another seed and expecting a different first particle. It also expects two systems with one seed to agree while they run side by side. It never compares a replay of one system with its earlier run, so nothing shows that a system repeats itself across `Stop` and `Play`. The interface promises that every fresh `Play` seeds again, so I keep the particles of `a` after three frames, clear and restart it, and compare position and velocity exactly. Exact comparison is right, because both runs do the same arithmetic on the same draws.

For bursts, a cycle count of 0 means repeating for the whole cycle, and that deserves its own test. I choose a time of 0.05 s and an interval of 0.3 s in a 1 s cycle, which gives firings at 0.05, 0.35, 0.65 and 0.95. The next would fall at 1.25, well beyond the cycle, so rounding at the boundary cannot change the number of firings.

With five particles per firing, the counts after frames 1 to 9 are 5, 5, 10, 10, 10, 15, 15, 20 and 25. Frame 8 ends at 1.0 s and has passed 0.95, and frame 9 ends at 1.125 s and has passed the first firing of the second cycle. If 0 were taken as a single firing, the third frame would still show 5 instead of 10. The lifetime is 10 s, so no death blurs the count.

The stop action test ends with `Disable`, where the object is switched off in the twelfth frame. `Destroy` has the same timing but a different effect, so I reuse the half-second system. After 11 frames one particle is left and the system must still exist, and one frame later it must be gone. I watch it through a `Ref`, because a raw pointer must not be read after destruction. The `Ref` points at the component and not at its object, since the component disappears in either case and the check then rests on less.

In the children test, the calls with and without children are checked through their effects, but `Family`, which answers which systems are reached, is not. I add three expectations right after the child is made. The parent's family is itself first and then the child, without children it is the parent alone, and the child's family does not include its parent.

The pause in the same test is followed directly by `Simulate` with a restart, so nothing shows that `Play` resumes a paused system. I resume for one frame before that restart. The count must rise from `before` to `before + 1`, and `time()` must read 0.375 s. If `Play` began a fresh cycle instead, the clock would read 0.125 s. After that I pause again, so that the restart still begins from a paused system.

That extra frame makes the neighbouring comment false. It says the restart drops 2 particles and that the result is 4, not 6. With the resumed frame there are 3 particles beforehand, so the wrong answer to rule out becomes 7. The checks for a count of 4 and a time of 0.5 s stay as they are.

Straight after them I simulate another 0.3 s without a restart. At 8 particles per second that earns 2.4 particles, so the count goes from 4 to 6 and the clock to 0.8 s. I avoid 0.25 s on purpose. It would earn exactly 2 particles, and since `Simulate` works in small steps, the sum could land just below a whole number. With 0.3 s the fraction of 0.4 leaves ample room, and no particle is old enough to die within its 0.95 s life.

For shapes, the interface says that a `radiusThickness` of 0 emits from the surface, or from the rim of a circle or cone base, and that 1 uses the whole volume. An upper bound on the distance cannot tell the two apart. The new test therefore requires every one of 50 particles to lie at distance 2 when the thickness is 0, and at least one to lie closer than 1.9 when it is 1. I leave the box and the edge out, because the comment on this setting speaks of surfaces and rims, and a distance of 2 only describes the round shapes.

The simulation space test covers World and Local, and Custom fits beside them with the same numbers. A carrier stands at x = 2 and the system at x = 5, so a newborn particle is stored at 3. Moving the system to 9 must not change that, and moving the carrier to 4 puts the particle at 7 in the world. World storage would give 5 and local storage 0, so the first expectation separates all three modes.

`SetParticles` and the limit on `Emit` belong in one test, because both must respect `maxParticles`. With a limit of 3, asking for 10 gives 3 and asking for one more changes nothing. Handing over five particles keeps the first three in order. I give them a velocity of 4 along y, so one frame of 0.125 s moves each by 0.5, which shows that the replaced particles are simulated. A shorter list must replace and not append, and an empty one must leave nothing alive.

Curve and colour evaluation is indirectly involved in several simulations, but a wrong blend would be hard to trace from there. I test it directly with a constant, two constants, a curve with a multiplier, two curves and two colours. For example, two constants of 1 and 3 at a blend of 0.25 give 1.5, and a line from 1 to 0 with multiplier 4 gives 3 at time 0.25. For two curves I keep the multiplier at its default of 1, because the interface does not clearly say whether it applies there. I leave the gradient modes out, since how their keys are built would still have to be checked.

The JSON test reads a plain colour, but no colour drawn between two ends. I add a second document with the `TwoColors` mode. It names just the start colour, so it also pins down that fields a document leaves out keep what was read earlier: the speed stays 3 and the start size stays in `TwoConstants` mode. This goes before the bad document, whose final check still expects a speed of 3. The description at the top of the file also says that the last test alone leaves the simulation aside, and it has to mention two tests now.

@@ -3,7 +3,8 @@
  * positions with values worked out by hand. Most tests take their systems from one factory with a
  * fixed seed and simple rates, then change the settings they are about. Counts depend on how many
  * frames have run since the start, so the order and number of frame calls in a test are part of
- * its arithmetic. The last test leaves the simulation aside and reads module settings from JSON.
+ * its arithmetic. The last two tests leave the simulation aside: one evaluates curves and colours
+ * directly, the other reads module settings from JSON.
  */
 #include "engine/core/FieldJson.h"
 #include "engine/core/GameObject.h"
@@ -85,6 +86,19 @@
     a->Play();
     Frame(kFrame);
     EXPECT_NE(a->particles()[0].position.x, b->particles()[0].position.x) << "another seed, other particles";
+
+    // Every fresh Play seeds the generator again, so the same system repeats its own run.
+    Frames(2, kFrame);
+    const std::vector<Particle> earlier = a->particles();
+    ASSERT_EQ(earlier.size(), 3u);
+    a->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    a->Play();
+    Frames(3, kFrame);
+    ASSERT_EQ(a->particles().size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(a->particles()[i].position.x, earlier[i].position.x) << "a run can be repeated";
+        EXPECT_EQ(a->particles()[i].velocity.x, earlier[i].velocity.x);
+    }
 }
 
 TEST_F(ParticleSystemTest, BurstsFireTheirCyclesAtTheirIntervalsEachLoop) {
@@ -129,6 +143,28 @@
     EXPECT_EQ(ps->particleCount(), 22);
 }
 
+TEST_F(ParticleSystemTest, ABurstWithoutACycleCountRepeatsForTheWholeCycle) {
+    auto* ps = Make();
+    ps->emission.rateOverTime = 0.0f;
+    ps->main.duration = 1.0f;
+    ps->main.startLifetime = 10.0f; // nothing dies during the test
+    ParticleSystemBurst burst;
+    burst.time = 0.05f;
+    burst.count = 5.0f;
+    burst.cycleCount = 0;
+    burst.repeatInterval = 0.3f;
+    ps->emission.bursts = {burst};
+    ps->Play();
+    // Bursts at 0.05, 0.35, 0.65 and 0.95; the next would be at 1.25, outside the cycle. Frame 8
+    // ends the first cycle, and frame 9 steps past the first burst of the second.
+    int frames = 0;
+    for (int count : {5, 5, 10, 10, 10, 15, 15, 20, 25}) {
+        Frame(kFrame);
+        ++frames;
+        EXPECT_EQ(ps->particleCount(), count) << "after " << frames << " frames";
+    }
+}
+
 TEST_F(ParticleSystemTest, StopBehavioursAndStopActions) {
     auto* ps = Make();
     int callbacks = 0;
@@ -180,11 +216,28 @@
     EXPECT_TRUE(once->gameObject()->activeSelf());
     Frame(kFrame);
     EXPECT_FALSE(once->gameObject()->activeSelf()) << "Disable switches the object off";
+
+    // Destroy comes at the same moment, at the end of the frame in which the last particle died.
+    auto* last = Make("Last");
+    last->main.loop = false;
+    last->main.duration = 0.5f;
+    last->main.stopAction = ParticleSystemStopAction::Destroy;
+    Ref<ParticleSystem> handle(last);
+    last->Play();
+    Frames(11, kFrame);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(last->particleCount(), 1);
+    Frame(kFrame);
+    EXPECT_EQ(handle.Get(), nullptr) << "Destroy takes the system away";
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowWithChildrenAndPauseSimulateEmit) {
     auto* parent = Make("Parent");
     auto* child = Make("Child", parent->transform());
+    // The system itself comes first, then those below it; a child does not reach its parent.
+    EXPECT_EQ(parent->Family(true), (std::vector<ParticleSystem*>{parent, child}));
+    EXPECT_EQ(parent->Family(false), (std::vector<ParticleSystem*>{parent}));
+    EXPECT_EQ(child->Family(true), (std::vector<ParticleSystem*>{child}));
     // Play and Stop reach child systems unless told otherwise; passing false limits the call to
     // this system alone.
     parent->Play();
@@ -207,12 +260,25 @@
     EXPECT_EQ(parent->particleCount(), before) << "paused: nothing moves";
     EXPECT_TRUE(parent->isPaused());
 
-    // The restart drops the 2 particles from before: half a second at 8 per second gives 4, not 6.
+    // Playing a paused system resumes it: the clock goes on from the second frame, and the third
+    // particle joins the two that waited.
+    parent->Play(false);
+    Frame(kFrame);
+    EXPECT_EQ(parent->particleCount(), before + 1);
+    EXPECT_FLOAT_EQ(parent->time(), 3 * kFrame) << "resumed, not started over";
+    parent->Pause(false);
+
+    // The restart drops the 3 particles from before: half a second at 8 per second gives 4, not 7.
     // The system was paused and stays so afterwards.
     parent->Simulate(0.5f, false, true, false);
     EXPECT_TRUE(parent->isPaused());
     EXPECT_EQ(parent->particleCount(), 4) << "a fresh half second";
     EXPECT_NEAR(parent->time(), 0.5f, 1e-5f);
+    // Without a restart it goes on from there: 0.3 s earn 2.4 particles, of which 2 are whole.
+    parent->Simulate(0.3f, false, false, false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_EQ(parent->particleCount(), 6);
+    EXPECT_NEAR(parent->time(), 0.8f, 1e-4f);
 
     parent->Clear();
     EXPECT_EQ(parent->particleCount(), 0);
@@ -264,6 +330,29 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RadiusThicknessPicksTheSurfaceOrTheWholeVolume) {
+    for (auto type : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Hemisphere,
+                      ParticleSystemShapeType::Cone, ParticleSystemShapeType::Circle}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* ps = Make();
+        ps->shape.shapeType = type;
+        ps->shape.radius = 2.0f;
+        ps->shape.radiusThickness = 0.0f;
+        ps->Emit(50);
+        ASSERT_EQ(ps->particleCount(), 50);
+        for (auto& p : ps->particles()) EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-3f);
+
+        // With the whole volume open, some of the 50 are born well inside.
+        ps->Clear();
+        ps->shape.radiusThickness = 1.0f;
+        ps->Emit(50);
+        float nearest = 2.0f;
+        for (auto& p : ps->particles()) nearest = std::fmin(nearest, p.position.magnitude());
+        EXPECT_LT(nearest, 1.9f);
+        Object::DestroyImmediate(ps->gameObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, SimulationSpaceGravityAndOverLifetime) {
     // World space: emitted particles stay put when the system moves; local ones move with it.
     auto* world = Make("World");
@@ -286,6 +375,22 @@
     // gives 9.
     EXPECT_EQ(world->particles()[0].position, Vector3(5, 0, 0));
     EXPECT_EQ(local->transform()->TransformPoint(local->particles()[0].position), Vector3(9, 0, 0));
+
+    // Custom space: positions are relative to another transform. That one carries the particle
+    // along, while moving the system leaves it where it is.
+    auto* carrier = GameObject::Create("Carrier")->transform();
+    carrier->SetPosition({2, 0, 0});
+    auto* custom = Make("Custom");
+    custom->main.simulationSpace = ParticleSystemSimulationSpace::Custom;
+    custom->main.customSimulationSpace = Ref<Transform>(carrier);
+    custom->main.startSpeed = 0.0f;
+    custom->shape.enabled = false;
+    custom->transform()->SetPosition({5, 0, 0});
+    custom->Emit(1);
+    custom->transform()->SetPosition({9, 0, 0});
+    EXPECT_EQ(custom->particles()[0].position, Vector3(3, 0, 0));
+    carrier->SetPosition({4, 0, 0});
+    EXPECT_EQ(carrier->TransformPoint(custom->particles()[0].position), Vector3(7, 0, 0));
 
     // Gravity, stepped: after n steps of dt the fall is g dt^2 n(n+1)/2.
     auto* falling = Make("Fall");
@@ -344,6 +449,36 @@
     EXPECT_EQ(ps->GetParticles(buffer), 2);
 }
 
+TEST_F(ParticleSystemTest, EmitAndSetParticlesKeepToMaxParticles) {
+    auto* ps = Make();
+    ps->main.maxParticles = 3;
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 3) << "no room left";
+
+    // Five are handed over and the first three are kept, in their order.
+    std::vector<Particle> in(5, ps->particles()[0]);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i].position = Vector3(static_cast<float>(i), 0, 0);
+        in[i].velocity = Vector3(0, 4, 0);
+    }
+    ps->SetParticles(in);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ps->particles()[i].position, in[i].position);
+    // They are simulated like any other: 4 units per second for 1/8 s.
+    Frame(kFrame);
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->particles()[2].position, Vector3(2, 0.5f, 0));
+
+    in.resize(1);
+    ps->SetParticles(in);
+    EXPECT_EQ(ps->particleCount(), 1) << "replaced, not appended";
+    in.clear();
+    ps->SetParticles(in);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, RateOverDistanceEmitsAsTheSystemMoves) {
     auto* ps = Make();
     ps->emission.rateOverTime = 0.0f;
@@ -362,6 +497,26 @@
     ps->transform()->SetPosition({0, 0, 2.0f});
     Frame(kFrame);
     EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, CurvesAndColoursEvaluateByTheirMode) {
+    EXPECT_FLOAT_EQ(MinMaxCurve(3.0f).Evaluate(0.7f, 0.4f), 3.0f) << "a constant ignores time and blend";
+    EXPECT_FLOAT_EQ(MinMaxCurve(1.0f, 3.0f).Evaluate(0.7f, 0.25f), 1.5f);
+    // The line from 1 to 0 stands at 0.75 after a quarter, times 4.
+    EXPECT_NEAR(MinMaxCurve(4.0f, AnimationCurve::Linear(0, 1, 1, 0)).Evaluate(0.25f), 3.0f, 1e-4f);
+
+    // Halfway, the lower line stands at 0.5 and the upper one at 2.
+    MinMaxCurve between;
+    between.mode = ParticleSystemCurveMode::TwoCurves;
+    between.curveMin = AnimationCurve::Linear(0, 0, 1, 1);
+    between.curveMax = AnimationCurve::Linear(0, 1, 1, 3);
+    EXPECT_NEAR(between.Evaluate(0.5f, 0.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(between.Evaluate(0.5f, 0.5f), 1.25f, 1e-4f);
+    EXPECT_NEAR(between.Evaluate(0.5f, 1.0f), 2.0f, 1e-4f);
+
+    const Color mixed = MinMaxGradient(Color::red, Color::blue).Evaluate(0.7f, 0.25f);
+    EXPECT_NEAR(mixed.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0.25f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, AuthoredModulesTakePlainValuesAndReportBadOnesWithTheirPlace) {
@@ -382,6 +537,16 @@
     ASSERT_EQ(ps->emission.bursts.size(), 1u);
     EXPECT_FLOAT_EQ(ps->emission.bursts[0].count.constant, 4.0f);
 
+    // A colour between two ends names its mode too. What this document leaves out stays as read.
+    auto drawn = nlohmann::json::parse(R"({"main": {"startColor":
+        {"mode": "TwoColors", "colorMin": [1, 0, 0, 1], "colorMax": [0, 0, 1, 1]}}})");
+    ASSERT_TRUE(FieldsFromJson(ReflectedOf(*ps), drawn, ctx));
+    EXPECT_EQ(ps->main.startColor.mode, ParticleSystemGradientMode::TwoColors);
+    EXPECT_EQ(ps->main.startColor.colorMin, Color::red);
+    EXPECT_EQ(ps->main.startColor.colorMax, Color::blue);
+    EXPECT_FLOAT_EQ(ps->main.startSpeed.constant, 3.0f);
+    EXPECT_EQ(ps->main.startSize.mode, ParticleSystemCurveMode::TwoConstants);
+
     // Two bad fields at once: both must be reported, so reading has to go on after the first
     // failure.
     auto bad = nlohmann::json::parse(R"({"main": {"startSpeed": "fast", "startColor": true}})");
